The sample house in the end-to-end project test is too uniform. It has two walls of one type with identical bodies, so the test never shows that a second wall type gets its own type relation and property set. The only content check is a total of GlobalIds, which does not say which kind of instance is missing or doubled.

Please give the house a closed outline of exterior walls and some interior partitions, with their own lengths, thicknesses and IsExternal values. The test should check how many rooted instances of each kind the model holds, and that the storey contains every wall.

The sample building holds one `VkHvFamilySymbol`, "Exterior - 200", and two walls that both point at it. The builder walks those walls by index, reads the start and the direction from the two local arrays `starts` and `axes`, and gives every wall the same `body(20.0, 0.66, 10.0)`. After the loop there is one type relation, one property set and one relation for that set.

That shape hides a whole class of mistakes. With a single type, code that related every wall in the model to whichever type came last would give exactly the right result. The comment beside `getOrCreateElementType` says both walls are expected to get the same type instance, but the opposite case, two symbols giving two instances, never occurs in the sample.

The check on the content is also weak. `EXPECT_EQ(ids.size(), 14u)` adds up project, site, building, storey, relations, walls, type and property set. If one wall type went missing while an extra property set appeared, the sum would still be 14. When the sum is wrong, the failure gives a number and no hint about the kind of instance responsible.

The sample data is awkward to extend as well. The elements are created in `SampleBuilding`, while their geometry sits in `makeWalls`, in two arrays that must stay in step with the building's list. The comment there warns that a further wall needs an entry in both. Adding walls on top of that arrangement would make the coupling worse, so I move the geometry next to the elements first.

Each wall is therefore described once, by name, start, axis and length, and each wall type carries its name, thickness, external flag and walls. `SampleBuilding::addWallType` creates the symbol and the wall elements from that description and keeps each element together with its plan. The builder then needs no index, and a new wall is one more line in the constructor.

For the house I choose a plan of 20 by 15 feet. The four exterior walls run round it, each starting where the previous one ends, so their directions are +X, +Y, -X and -Y. The present walls use the two positive directions alone, so the north and west walls also exercise placements with negative axes. Two partitions of the type "Interior - 100" divide the inside, one from the south wall to the north wall at x = 8, the other from there to the east wall at y = 7.

I considered adding a second storey instead, since that would also enrich the model. It would depend on how `aggregateInstance` treats a second child of the same parent, whether it writes a further relation or extends the existing one, and that would have to be checked before an exact count could be given. A second wall type relies on calls that the builder already makes for the first, so its effect on the count follows directly.

On the writing side, `makeWalls` keeps the `EntityTypeInfo` choice and hands each type to `makeWallsOfType`. The array of instances and the type id live inside that function, so each relation receives the walls of its own type. Keeping the last result of `getOrCreateElementType` remains sufficient, because within one call every wall has the same symbol.

The property set follows the same grouping in `makeWallProperties`. Today `IsExternal` is always true and `Reference` always reads "Exterior - 200". With the type passed in, the partitions get false and "Interior - 100". The GlobalId of each set is still derived from the first wall in its array, and since the two types have different first walls, the two sets start from different sources. The id of the relation is derived from its set, so it differs too.

Take the east wall as an example. Today it starts at (20, 0, 0) and its body is 20 feet long, which is 6096 mm with the factor 304.8. In the new plan it starts at the same point but is 15 feet long, so its body is 4572 mm and it ends where the north wall begins. The thickness stays at 0.66 feet, or about 201 mm, while a partition has 0.33 feet, or about 101 mm.

The total changes accordingly. The present model has 14 GlobalIds. Four more walls add 4, and the second type adds a wall type, its relation, a property set and its relation, which is another 4, so the test expects 22. The uniqueness check and the comparison between two runs stay, and both now cover the larger list.

For the breakdown I add a table of entity names with their counts and compare it with the model through `getEntityExtent_`. That call includes subtypes by default, which suits `IfcWall` in case a schema writes a more specific wall. It returns null for a name the schema does not know, so the helper `instancesOf` reports that as a failure instead of dereferencing it. The counts in the table must also add up to the number of GlobalIds, so a rooted instance of an unlisted kind is noticed too.

Containment deserves its own test, because the relation is written from the members gathered in the level's record and a wall missing from it would leave a file that is probably still valid. The test fetches the record with `findLevelInfo` while the builder is alive, since the builder's destructor resets the export state. It expects six members, and then merges them with the model's walls into one set. If the size of that set is still six, the members are exactly the walls.

The new tests use the same parameterised fixture, so they run for IFC2X3, IFC4 and IFC4X3 and share its building. They write no file, because the existing test already writes the larger house and passes it to the independent checkers. I also correct the comments that speak of two walls or of one type, since they would be wrong for the new plan.

@@ -1,8 +1,10 @@
 // A small project built by hand through the creators in each schema: owner
-// history, units, contexts, site, building, storey, two walls with placements
-// and bodies, their wall type, a property set and the containment. The file
-// must pass the independent IFC checkers, its GlobalIds must be unique, and a
-// second run must give the same GlobalIds.
+// history, units, contexts, site, building, storey, exterior and interior walls
+// with placements and bodies, a wall type and a property set for each of the two
+// kinds, and the containment. The file must pass the independent IFC checkers,
+// its GlobalIds must be unique, and a second run must give the same GlobalIds.
+// The model must hold the expected number of rooted instances of each kind, and
+// the storey must contain every wall.
 
 #include <gtest/gtest.h>
 
@@ -44,28 +46,72 @@
 // Feet, the database's length unit, in millimetres, the export's.
 constexpr double kFootInMillimetres = 304.8;
 
-// The building as the database holds it: a level and two walls of one type.
+// The height of every wall, in feet.
+constexpr double kWallHeight = 10.0;
+
+// A wall as the plan gives it: where its axis starts, the direction the axis runs in and its
+// length. Coordinates and length are in feet.
+struct WallPlan {
+  const wchar_t* name;
+  VkGePoint3d start;
+  VkGeVector3d axis;
+  double length;
+};
+
+// A wall of the building: its database element and its place in the plan.
+struct SampleWall {
+  VkSmartPtr<VkHvElement> element;
+  WallPlan plan;
+};
+
+// A wall type with its walls; the thickness is in feet.
+struct SampleWallType {
+  VkString name;
+  double thickness;
+  bool isExternal;
+  std::vector<SampleWall> walls;
+};
+
+// The building as the database holds it: a level, and the walls of an exterior and an interior
+// type of one family.
 struct SampleBuilding {
-  // Both walls point at the same symbol, and the symbol at its family, so the export can relate
-  // the two walls to a single wall type.
+  // The exterior walls go round a plan of 20 by 15 feet, each starting where the one before ends,
+  // so they run along +X, +Y, -X and -Y. The long partition joins the south and the north wall at
+  // x = 8, the short one runs from there to the east wall at y = 7.
   SampleBuilding() {
     hv.addProjectInfo(L"Sample House");
     auto family = hv.add<VkHvFamily>(L"Basic Wall");
-    type = hv.add<VkHvFamilySymbol>(L"Exterior - 200");
-    type->setFamilyId(family->objectId());
     level = hv.add(L"Ground Floor");
-    for (const wchar_t* name : {L"South Wall", L"East Wall"}) {
-      auto wall = hv.add(name);
-      wall->setTypeId(type->objectId());
-      walls.push_back(wall);
+    addWallType(family->objectId(), L"Exterior - 200", 0.66, true,
+                {{L"South Wall", {0, 0, 0}, {1, 0, 0}, 20.0},
+                 {L"East Wall", {20, 0, 0}, {0, 1, 0}, 15.0},
+                 {L"North Wall", {20, 15, 0}, {-1, 0, 0}, 20.0},
+                 {L"West Wall", {0, 15, 0}, {0, -1, 0}, 15.0}});
+    addWallType(family->objectId(), L"Interior - 100", 0.33, false,
+                {{L"Long Partition", {8, 0, 0}, {0, 1, 0}, 15.0},
+                 {L"Short Partition", {8, 7, 0}, {1, 0, 0}, 12.0}});
+  }
+
+  // The walls point at the same symbol, and the symbol at its family, so the export can relate
+  // them to a single wall type.
+  void addWallType(const VkHvObjectId& familyId, const wchar_t* name, double thickness, bool isExternal,
+                   const std::vector<WallPlan>& plans) {
+    auto symbol = hv.add<VkHvFamilySymbol>(name);
+    symbol->setFamilyId(familyId);
+    SampleWallType wallType{name, thickness, isExternal, {}};
+    for (const WallPlan& plan : plans) {
+      auto wall = hv.add(plan.name);
+      wall->setTypeId(symbol->objectId());
+      wallType.walls.push_back({wall, plan});
     }
-  }
+    wallTypes.push_back(wallType);
+  }
+
   // Declared first so that the test model is built before the pointers into it and destroyed after
   // them.
   HvTestModel hv;
-  VkSmartPtr<VkHvFamilySymbol> type;
   VkSmartPtr<VkHvElement> level;
-  std::vector<VkSmartPtr<VkHvElement>> walls;
+  std::vector<SampleWallType> wallTypes;
 };
 
 // Writes the building into a new IFC model of the given schema. Besides its own members it works
@@ -209,29 +255,35 @@
     // code serve each schema tested.
     const EntityTypeInfo choice(model()->getEntityDefinition("IfcWall"),
                                 model()->getEntityDefinition("IfcWallType"), "STANDARD", model());
-    // In feet, one entry per wall, read by the wall's index: a further wall in the building needs
-    // an entry in both arrays. The first wall runs 20 feet along X and ends at (20, 0, 0), where
-    // the second starts along Y, so they meet in a corner.
-    const VkGePoint3d starts[] = {{0, 0, 0}, {20, 0, 0}};
-    const VkGeVector3d axes[] = {{1, 0, 0}, {0, 1, 0}};
+    for (const SampleWallType& wallType : m_building.wallTypes) {
+      makeWallsOfType(wallType, choice, storeyPlacement, level);
+    }
+  }
+
+  // Writes the walls of one type, the relation to their wall type and their property set.
+  void makeWallsOfType(const SampleWallType& wallType, const EntityTypeInfo& choice,
+                       const VkDAIObjectId& storeyPlacement, const VkLevelInfoPtr& level) {
     VkArray<VkDAIObjectId> instances;
     VkDAIObjectId type;
-    for (std::size_t i = 0; i < m_building.walls.size(); ++i) {
-      const VkHvElement& wall = *m_building.walls[i];
+    for (const SampleWall& sample : wallType.walls) {
+      const VkHvElement& wall = *sample.element;
       // Each wall has a collector of its own, closed only after the product has been added and the
       // type asked for with it.
       ProductCollector collector(true);
-      const VkGePoint3d origin = TransformStack::transformPoint(starts[i]);
+      const VkGePoint3d origin = TransformStack::transformPoint(sample.plan.start);
       const VkGeVector3d z(0, 0, 1);
-      const VkGeVector3d x = TransformStack::transformVector(axes[i]);
-      // The wall's direction is carried by the X axis of its placement, so both walls can use the
-      // same body along local X.
+      const VkGeVector3d x = TransformStack::transformVector(sample.plan.axis);
+      // The wall's direction is carried by the X axis of its placement, so every body can be built
+      // along local X, whichever way its wall runs.
       const VkDAIObjectId placement = createLocalPlacementAt(model(), storeyPlacement, &origin, &z, &x);
       const VkDAIObjectId instance = createIfcWall(model(), &wall, getElementGuid(&wall), getOwnerHistory(),
-                                                   placement, body(20.0, 0.66, 10.0), L"STANDARD");
+                                                   placement,
+                                                   body(sample.plan.length, wallType.thickness, kWallHeight),
+                                                   L"STANDARD");
       collector.addProduct(wall.objectId(), instance, level, nullptr, true, &choice);
-      // Both walls have the same symbol and are expected to get the same type instance, so keeping
-      // the last result is enough for the one relation after the loop.
+      // The walls of this loop have the same symbol and must get the same type instance, which the
+      // tests check by counting the wall types. Keeping the last result is therefore enough for
+      // the one relation after the loop.
       type = getOrCreateElementType(wall, choice, model(), collector);
       instances.append(instance);
       collector.close();
@@ -242,15 +294,21 @@
     createIfcRelDefinesByType(model(), resolveGuidSource(makeNamedInstanceGuidSource("DefinesByType", type)),
                               getOwnerHistory(), L"", L"", instances, type);
 
+    makeWallProperties(wallType, instances);
+  }
+
+  // Writes the property set of one type's walls and its relation to them.
+  void makeWallProperties(const SampleWallType& wallType, const VkArray<VkDAIObjectId>& instances) {
     // Properties are not rooted entities and carry no GlobalId, so these two do not add to the
     // number of ids the test expects.
     const VkDAIObjectId isExternal = createIfcPropertySingleValue(
-        model(), L"IsExternal", L"", VkRxValue(VkDAI::TypedValue("IfcBoolean", true)), {});
+        model(), L"IsExternal", L"", VkRxValue(VkDAI::TypedValue("IfcBoolean", wallType.isExternal)), {});
     const VkDAIObjectId reference = createIfcPropertySingleValue(
         model(), L"Reference", L"",
-        VkRxValue(VkDAI::TypedValue("IfcIdentifier", VkAnsiString("Exterior - 200"))), {});
-    // One set serves both walls through a single relation. Its id is derived from the first wall,
-    // so there must be at least one, and the relation's id in turn from the set.
+        VkRxValue(VkDAI::TypedValue("IfcIdentifier", VkAnsiString(wallType.name))), {});
+    // One set serves all walls of the type through a single relation. Its id is derived from the
+    // type's first wall, so there must be at least one, and the sets of two types get different
+    // ids. The relation's id is derived in turn from the set.
     const VkDAIObjectId pset = createIfcPropertySet(
         model(), resolveGuidSource(makeNamedInstanceGuidSource("Pset_WallCommon", instances[0])),
         getOwnerHistory(), L"Pset_WallCommon", L"", {isExternal, reference});
@@ -262,7 +320,7 @@
   void contain(const VkDAIObjectId& storey, const VkLevelInfo& level) {
     const StoreyMemberSet& contained = level.containedElements();
     // The members are copied from the level's set into the array the creator takes, so one
-    // relation holds both walls.
+    // relation holds the walls of both types.
     createIfcRelContainedInSpatialStructure(
         model(), resolveGuidSource(makeNamedInstanceGuidSource("ContainedInSpatialStructure", storey)),
         getOwnerHistory(), L"", L"",
@@ -288,6 +346,42 @@
     if (!guid.isEmpty()) ids.push_back(guid.str());
   }
   return ids;
+}
+
+// The walls of the sample building, exterior and interior.
+constexpr unsigned kWallCount = 6;
+
+// How many instances of an entity the model of the sample building holds.
+struct EntityCount {
+  const char* entity;
+  unsigned count;
+};
+
+// Every rooted entity of the model. The wall type, the property set and the relations of both
+// occur once for the exterior and once for the interior walls.
+constexpr EntityCount kRootedEntities[] = {
+    {"IfcProject", 1},
+    {"IfcSite", 1},
+    {"IfcBuilding", 1},
+    {"IfcBuildingStorey", 1},
+    {"IfcRelAggregates", 3},
+    {"IfcWall", kWallCount},
+    {"IfcWallType", 2},
+    {"IfcRelDefinesByType", 2},
+    {"IfcPropertySet", 2},
+    {"IfcRelDefinesByProperties", 2},
+    {"IfcRelContainedInSpatialStructure", 1},
+};
+
+// The model's instances of the entity and of its subtypes. A name the schema does not know is a
+// failure of the test and gives no instances.
+VkArray<VkDAIObjectId> instancesOf(const VkDAI::Model& model, const char* entity) {
+  const auto extent = model.getEntityExtent_(entity);
+  if (extent.get() == nullptr) {
+    ADD_FAILURE() << "the schema has no entity " << entity;
+    return {};
+  }
+  return extent->getInstanceSet();
 }
 
 class ProjectEndToEnd : public ::testing::TestWithParam<VkDAI::SchemaId> {
@@ -311,9 +405,9 @@
     builder.build();
     const std::vector<std::string> ids = globalIdsOf(*builder.file().getModel());
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << "duplicate GlobalIds";
-    // Project, site, building, storey, three aggregations, two walls, the wall type and its relation,
-    // the property set and its relation, the containment.
-    EXPECT_EQ(ids.size(), 14u);
+    // Project, site, building, storey, three aggregations, six walls, two wall types and their
+    // relations, two property sets and their relations, the containment.
+    EXPECT_EQ(ids.size(), 22u);
     // Only the first run writes a file, named after its schema. If writing fails, ASSERT_EQ leaves
     // the test, so the checkers are not started on a file that was not written.
     if (run == 0) {
@@ -333,6 +427,36 @@
   expectCheckersFindNothing(path);
 }
 
+TEST_P(ProjectEndToEnd, HoldsTheExpectedInstancesOfEachRootedEntity) {
+  ProjectBuilder builder(building(), GetParam());
+  builder.build();
+  VkDAI::Model& model = *builder.file().getModel();
+  std::size_t total = 0;
+  for (const EntityCount& expected : kRootedEntities) {
+    EXPECT_EQ(instancesOf(model, expected.entity).size(), expected.count) << expected.entity;
+    total += expected.count;
+  }
+  // A rooted instance of an entity missing from the table would make the model's list longer.
+  EXPECT_EQ(globalIdsOf(model).size(), total) << "rooted instances of an unexpected entity";
+}
+
+TEST_P(ProjectEndToEnd, ContainsEveryWallInTheStorey) {
+  // The level's record belongs to the export state, so it is read while the builder is alive.
+  ProjectBuilder builder(building(), GetParam());
+  builder.build();
+  const VkLevelInfoPtr level = getLevelRegistry().findLevelInfo(building().level->objectId());
+  ASSERT_TRUE(level != nullptr);
+  const StoreyMemberSet& contained = level->containedElements();
+  std::set<VkDAIObjectId> members(contained.begin(), contained.end());
+  EXPECT_EQ(members.size(), kWallCount);
+
+  // Adding the model's walls must not enlarge the set: the members are then exactly the walls.
+  const VkArray<VkDAIObjectId> walls = instancesOf(*builder.file().getModel(), "IfcWall");
+  EXPECT_EQ(walls.size(), kWallCount);
+  members.insert(walls.begin(), walls.end());
+  EXPECT_EQ(members.size(), kWallCount) << "the storey's members are not the model's walls";
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSchemas, ProjectEndToEnd,
                          ::testing::Values(VkDAI::kIfc2x3, VkDAI::kIfc4, VkDAI::kIfc4x3),
                          [](const auto& info) {
